When an order goes through, a cart line whose quantity was changed while the order was being made stays in the cart whole, so units already sold can be sold again. The sold units should leave such a line, and only the unsold rest should remain.

`removeSold` looks up each sold line with `next.indexOf(line)`, which uses the full equality of `CartLine`, and `quantity` is part of that equality. If the line was stepped up or down after the order was sent, the lookup gives -1 and the loop leaves the line alone. Take a cart line of 3 whose order was sent with 2: today all 3 stay, so the next order charges the 2 sold units again. A line lowered from 3 to 1 after 3 were sent also stays at 1, although that unit is already sold. The submit code calls `removeSold(sold)` after an order, probably with the lines as they were sent, so the function has what it needs to work out the rest.

I keep the exact match as the first choice and fall back to a line that differs only in quantity. The order matters because the same dish can be on two lines. With lines of 3 and 1 and a sold line of 1, the exact match removes the line of 1 and leaves the 3 untouched, as it does now. Matching on `menuItemId` alone would be simpler, but it could take units from a line with other options or another note. The helper therefore copies one line, gives it the other's quantity and compares with the existing operator, so a field added to `CartLine` later is compared too.

Once a line is found, I subtract the sold quantity. A positive rest is written back in place, so 3 with 2 sold becomes 1. A rest of zero or less removes the line, which covers both the unchanged line and the one lowered from 3 to 1. Each sold line still affects at most one cart line. A changed note still prevents a match, and the comment has to say that quantity no longer does.

A test should pin down the raised line, the lowered line, and the exact match winning over an earlier line of the same dish with another quantity. It should also check that A, A, B with A sold still gives A, B, and that a line with a changed note stays.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// Compares whole lines, so that a field added to CartLine later is covered as well.
+bool sameButQuantity(CartLine a, const CartLine &b)
+{
+    a.quantity = b.quantity;
+    return a == b;
+}
+
 }  // namespace
 
 // The deltas apply to each unit: 50000 with deltas of 5000 and 3000, times 2, is 116000.
@@ -167,14 +174,24 @@
     setState({});
 }
 
-// Each sold line removes at most one equal line: a cart of A, A, B with A sold keeps A, B. A line
-// whose quantity or note changed in the meantime no longer compares equal and stays.
+// Each sold line is taken from at most one cart line, an equal one first: a cart of A, A, B with A
+// sold keeps A, B. Failing that, a line differing only in quantity gives up the sold units: 3 with
+// 2 sold keeps 1. A line whose note changed in the meantime does not match and stays.
 void OrderCart::removeSold(const QList<CartLine> &sold)
 {
     QList<CartLine> next = state();
     for (const CartLine &line : sold) {
-        const qsizetype at = next.indexOf(line);
-        if (at >= 0)
+        qsizetype at = next.indexOf(line);
+        for (qsizetype i = 0; at < 0 && i < next.size(); ++i) {
+            if (sameButQuantity(next.at(i), line))
+                at = i;
+        }
+        if (at < 0)
+            continue;
+        const int left = next.at(at).quantity - line.quantity;
+        if (left > 0)
+            next[at].quantity = left;
+        else
             next.removeAt(at);
     }
     setState(std::move(next));
